The facade test for custom group elements is weaker than it looks. It asks only about one group, and for the id sets it compares just the number of ids, so a facade that returns the wrong element, or different ids than the store, still passes. A subgroup queried directly and a group with no members are not covered. The miss test compares the log with fixed texts but never asks the store the same questions. Please pin down the exact ids, flat and recursive, for all three groups of the test tree, and check misses against the store itself.

The facade's contract is that each function forwards to the store operation of the same name, with the same arguments, result and logging. The present loop checks that only partly. For the documents it compares `viaStore` with `viaProxy`, which is strong. For the id sets it calls only `ClxProxy::GetCustomGroupElements` and then compares `ids.size()` with the size of the `data` array, so the content of the set is never looked at.

One example shows the gap. The flat query on `GROUP` should give the set holding the id of `PART`. If the facade gave the set holding only the assembly from `CHILD` instead, the size would still be 1, the document would still have one entry, and the present check would pass. With an expected set per case, the comparison is between `PART` and the assembly's id, and it fails. The recursive query on `GROUP` has the same weakness: any two ids satisfy the present check, while the new one accepts only `PART` and the assembly.

The second gap is the choice of groups. The loop fixes the group id to `GROUP` and varies only `recursive`. `CHILD` is reached only through the recursive query on its parent, and `FLOOR`, which the setup creates, is not asked for its elements here. `FLOOR` has no members, which makes it the natural case for a successful but empty answer. That differs from a miss, because the status must be 0, the set empty and the log silent.

I turn the loop into a table of cases, each with a group name, the `recursive` flag and the expected ids. Writing a second test with its own copy of the four queries would duplicate the body, and a helper in the fixture would move the checks away from their only user. A table keeps the body where it is and makes the expectations readable at a glance: two rows for `GROUP`, two for `CHILD` and two for `FLOOR`. The trace names the group and the mode, since a bare `recursive` value no longer identifies the failing row.

The expected sets need a name for the assembly. The setup uses `m_project.assemblies.at(1).id` directly, so I register it as `ASSEMBLY` and use that name for the membership too. The table and the setup then cannot drift apart. The class comment says what the setup puts into `GROUP` and `CHILD`; I add that `FLOOR` stays empty, because two rows now depend on it and somebody adding a member there later should know.

The sets passed in should not start empty. The store declares that the output set is cleared first, and a successful call is where a forgotten clear would be easy to miss. I therefore start both the facade's set and the store's set with the id of `NOTHING`, which no element has. For the flat query on `FLOOR`, an implementation that merely adds to the set would leave that one id behind, and the comparison with the empty expected set would fail. The present lines start from an empty set and could not notice this.

I compare the facade's set with the expected ids and also with the store's set. The first comparison pins the actual answer, and the second pins the forwarding. The document size is now compared with `expected.size()`, which gives 1 and 2 for `GROUP` as before, so nothing there is loosened. I do not assert the members of each document entry, since the equality with the store's document already covers them.

The miss test has a similar hole. Its expected lines are literal texts, which is good, but the claim that the facade logs as the store does rests on those literals alone. After the existing check I clear the log and put the same three questions to `ClxManager`: `GetCustomGroup` with `FOLDER`, then the id set and the document for `NOTHING`. The store must refuse the first, return `Failure` and the same set for the second, and return 0 and the same document for the third. The log must then equal the same `expected` list. Clearing first matters, because otherwise the facade's lines would still be in the capture and the comparison would fail.

Only the test changes, and no production code is touched. Two points rest on declared behaviour: an empty group should be a success without an error line, and the order of ids does not matter because `IdSet` is an ordered set. The existing check that no error lines were written still follows the loop, so it now covers all six cases.

@@ -12,8 +12,8 @@
 
 // Compares the read-only facade with the two other ways to the same data, the dispatched requests
 // and the store, on one small tree. The setup puts one element into GROUP and one into its
-// subgroup CHILD, so a recursive query has more to find than a flat one. The log is cleared last,
-// so that the error lines a test sees are its own.
+// subgroup CHILD, so a recursive query has more to find than a flat one. The group FLOOR stays
+// empty. The log is cleared last, so that the error lines a test sees are its own.
 class ClxProxyTest : public TreeRequestsFixture {
  protected:
   void SetUp() override {
@@ -22,7 +22,8 @@
     Name("LEVEL", AddFolder(Id("FOLDER"), "Level"));
     Name("FLOOR", AddGroup(Id("LEVEL"), "Floor"));
     AddMember(Id("GROUP"), Id("PART"), 1);
-    AddMember(Id("CHILD"), m_project.assemblies.at(1).id, 2);
+    Name("ASSEMBLY", m_project.assemblies.at(1).id);
+    AddMember(Id("CHILD"), Id("ASSEMBLY"), 2);
     m_log->Clear();
   }
 };
@@ -39,22 +40,37 @@
   EXPECT_EQ(Send("Clx.Query.GetCustomGroupFolders", Request(R"({"ObjectId": ${GROUP}})")).body, folders);
   ExpectJson(R"({"data": [{"ObjectId": "${CHILD}", "Name": "Child"}]})", folders);
 
-  // The element queries take the group id as decimal text, unlike the calls above, which take the
-  // element itself.
-  std::string const group = std::to_string(Id("GROUP"));
-  for (bool recursive : {false, true}) {
-    SCOPED_TRACE(recursive);
+  // PART alone is a direct member of GROUP; the recursive query also finds the assembly in CHILD.
+  // CHILD has no subgroup and FLOOR no member, so there both queries find the same.
+  struct Case {
+    char const* name;
+    bool recursive;
+    IdSet<KynElementId> expected;
+  } const cases[] = {
+      {"GROUP", false, {Id("PART")}},
+      {"GROUP", true, {Id("PART"), Id("ASSEMBLY")}},
+      {"CHILD", false, {Id("ASSEMBLY")}},
+      {"CHILD", true, {Id("ASSEMBLY")}},
+      {"FLOOR", false, {}},
+      {"FLOOR", true, {}},
+  };
+  for (auto const& [name, recursive, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + (recursive ? ", recursive" : ", flat"));
+    // The element queries take the group id as decimal text, unlike the calls above, which take
+    // the element itself.
+    std::string const group = std::to_string(Id(name));
     Json::Value viaProxy, viaStore;
     EXPECT_EQ(0, ClxProxy::QueryCustomGroupElements(Db(), group.c_str(), recursive, viaProxy));
     EXPECT_EQ(0, ClxManager::QueryCustomGroupElements(Db(), group.c_str(), recursive, viaStore));
     EXPECT_EQ(viaStore, viaProxy);
-    // PART alone is a direct member of GROUP; the recursive query also finds the assembly in
-    // CHILD.
-    EXPECT_EQ(recursive ? 2u : 1u, viaProxy["data"].size());
+    EXPECT_EQ(expected.size(), viaProxy["data"].size());
 
-    IdSet<KynElementId> ids;
-    EXPECT_EQ(0, ClxProxy::GetCustomGroupElements(Db(), group.c_str(), recursive, ids));
-    EXPECT_EQ(viaProxy["data"].size(), ids.size());
+    // Both sets start with an id no element has, so an answer that is only added to them shows.
+    IdSet<KynElementId> proxyIds{Id("NOTHING")}, storeIds{Id("NOTHING")};
+    EXPECT_EQ(0, ClxProxy::GetCustomGroupElements(Db(), group.c_str(), recursive, proxyIds));
+    EXPECT_EQ(0, ClxManager::GetCustomGroupElements(Db(), group.c_str(), recursive, storeIds));
+    EXPECT_EQ(expected, proxyIds);
+    EXPECT_EQ(storeIds, proxyIds);
   }
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -78,6 +94,18 @@
       Substitute("----- [ClxManager.GetCustomGroup] - failed to get CustomGroup with id: ${NOTHING}"),
   };
   EXPECT_EQ(expected, ErrorLines());
+
+  // The store, asked the same three questions, gives the same answers and the same lines.
+  m_log->Clear();
+  std::string const nothing = Substitute("${NOTHING}");
+  EXPECT_FALSE(ClxManager::GetCustomGroup(Db(), Id("FOLDER")));
+  IdSet<KynElementId> storeIds{1};
+  EXPECT_EQ(ClxManager::Failure, ClxManager::GetCustomGroupElements(Db(), nothing.c_str(), true, storeIds));
+  EXPECT_EQ(storeIds, ids);
+  Json::Value storeElements;
+  EXPECT_EQ(0, ClxManager::QueryCustomGroupElements(Db(), nothing.c_str(), true, storeElements));
+  EXPECT_EQ(storeElements, elements);
+  EXPECT_EQ(expected, ErrorLines());
 }
 
 }  // namespace
